The almanac tests say that every calendar agrees on when a day starts, but on days when the clock changes they look only at a moment or two inside the day. The day's first and last second, and where it meets its neighbours, go unchecked, so a calendar that goes wrong late in a 25 hour day would pass. The made-up town zone gets its own, thinner set of checks. Hold both tests to the same checks at those edges, cover the skipped midnight and the town's day through the almanac command, and make the Azores sky check fail if the command fails.

The tests around `ADayStartsAtItsFirstMidnight` exist because several calendars in the program work out the start of a day separately: `LocalDay`, `DayStamp`, the timers' `GregorianCalendar`, `platform::Calendar` and the ICU calendar from `TimeZoneFactory`. The test's own comment promises that every calendar agrees. The table behind it gives one instant per row, and the loop body asks each calendar about that instant alone.

The instants are not well placed for finding mistakes at the edges. On 2 November 2025 in Havana the day runs from 1762056000 to 1762146000, which is 90000 seconds. The two rows for it ask at 1762057800 and 1762061400, only 1800 and 5400 seconds after the start. The whole rest of the day, including the extra twenty-fifth hour, is visited by no `startOfDay` call.

A concrete mistake shows the gap. Suppose a calendar finds the start by cutting the time since the true start into pieces of 86400 seconds. At 1762061400 it still answers 1762056000, and the present checks pass. At 1762145999, the last second of the day, 89999 seconds have gone by, so it answers 1762142400 instead. With that last second among the moments asked for, the comparison with 1762056000 fails, as it should.

The first second matters for a similar reason. A day includes its own start, so asking at 1762056000 has to give back 1762056000, with the progress at "Hour 1 of 25". Code that mistakes the first midnight for part of the day before, or that prefers the second midnight, goes wrong exactly there. The row at 00:30 CDT comes near this case but does not pin the boundary itself.

The neighbours are the other half of the boundary. `LocalDay` is documented as running from its start of day to the next day's start of day, so the day that holds the second before the start has to end at the start, and the day that holds the end has to start there. I want both checked, together with the stamps of the two neighbouring days. Today the loop compares `local->end` with a number, but never asks what a calendar says once that number is reached.

The stamp is also checked in one direction only on these days. The loop calls `DayStamp::date` to turn the text into a start, but it does not turn an instant back into text. The town test does call `DayStamp::string`, on the first second of 1 July and on the second before it. So each of the two tests has a check that the other lacks, although both ask the same question about a day in a zone.

That is why I give both tests one shared description of a day and one function that checks it, rather than adding more rows to the present table. Extra rows would cover more instants, but the neighbours would still need a loop of their own, and the town would keep its separate list. `ZoneDay` holds the zone, the stamps of three days, the two bounds, the day of the year and a list of moments. `expectInEveryCalendar` runs the same questions for whatever day it is given.

The expected values stay literal in the Havana, Amman, Azores and Santiago rows. It is tempting to build the hour text from the length of the day, but then the test would repeat the sum that `CalendarProgress` does. So each moment carries its own text, such as "Hour 25 of 25" for 1762145999 and "Hour 23 of 23" for 1757300399 in Santiago. The instants already in the table stay as moments of their days, each with the hour it has now.

For the town, the present lines ask two calendars and `LocalDay` at noon, and use the stamps at midnight. The new day runs from `townMidnight` to `townMidnight + 86400`, because 1 July is far from the town's clock changes in April and October. Its moments are the first second, noon at "Hour 13 of 24" and the last second. Noon stays because the start found from it has to be worked out and cannot simply be the input handed back. The day is number 182 of the year, since the six months before it have 181 days in 2025.

When `LocalDay` gives no value, the check has to stop before it is dereferenced. `ASSERT_TRUE` inside a void function leaves that function and not the whole test. This suits the table, because a zone that fails does not hide the results for the others, and the test is still marked as failed. The trace names the zone and the day, and the instant inside the loop, so a failure from the shared function can be traced to its row.

I deliberately leave out `daysBetween` from the timers' calendar, even though it looks relevant here. From a start at 01:00 to the next midnight there are only 23 hours, but the header already says that such a span counts in calendar days, from the day of `from` to the day of `to`. That count is a question of its own, so it does not belong in a test about where days begin.

The command gets two more runs. The almanac for Havana already shows "Hour 1 of 25, 25 hours left", so Santiago on 7 September gives the matching reading for a skipped midnight, "Hour 1 of 23, 23 hours left". It is day 250, which leaves 115 of 365. The town's run with `TZDIR` set to the fixture shows that the child process counts the same day as the calendars called directly, with day 182 and 183 days left.

The sky check for the Azores has a weakness of its own. It only requires that "Same as yesterday" is absent from the output. If the command fails and prints nothing, `find` returns `npos` and the check passes without having seen a sky at all. Requiring exit status 0 first, with the error text shown on failure, makes the absence mean something.

All of this tests behaviour that the headers already describe, so nothing in the program has to change. The new `ZoneDay` uses `std::vector`, which the file has so far received through other headers, so I include `<vector>` directly. The one assumption beyond the present checks is that the calendars keep to their documented bounds at the exact edges, and stating that is the purpose of the work.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +50,65 @@
 // 2025-07-01 00:00 in Fixture/Town, 4:15 ahead in summer: 2025-06-30 19:45 UTC.
 constexpr double townMidnight = 1751312700;
 
+// One day of a zone as every calendar has to tell it. The end is the first second of the day after.
+struct ZoneDay {
+    struct Moment {
+        double instant;
+        std::string hour;
+    };
+    std::string zone;
+    std::string dayBefore;
+    std::string day;
+    std::string dayAfter;
+    double start;
+    double end;
+    // The day's place in its year, as the progress and the dots count it.
+    int dayOfYear;
+    // Instants within the day, each with the hour that the progress gives for it.
+    std::vector<Moment> moments;
+};
+
+// Asks every calendar for the day at each of its moments, then for the two days that touch it.
+void expectInEveryCalendar(const ZoneDay& expected) {
+    SCOPED_TRACE(expected.zone + " " + expected.day);
+    const DayCalendar days{expected.zone};
+    GregorianCalendar timers(days);
+    const platform::Calendar screenTime(platform::Calendar::Identifier::gregorian, expected.zone, "en_US");
+    const auto calendar = platform::TimeZoneFactory::gregorian(expected.zone, icu::Locale("en_US"));
+    EXPECT_EQ(DayStamp::date(expected.day, days)->unixTime(), expected.start);
+    for (const ZoneDay::Moment& moment : expected.moments) {
+        SCOPED_TRACE(std::to_string(moment.instant));
+        const Date instant = Date::fromUnixTime(moment.instant);
+        // The result is optional, and the checks below dereference it, so this day's checks stop
+        // here if the calendar could not place the instant.
+        const auto local = LocalDay::containing(instant, expected.zone);
+        ASSERT_TRUE(local);
+        EXPECT_EQ(local->start.unixTime(), expected.start);
+        EXPECT_EQ(local->end.unixTime(), expected.end);
+        EXPECT_EQ(DayStamp::string(instant, days), expected.day);
+        EXPECT_EQ(timers.startOfDay(instant)->unixTime(), expected.start);
+        EXPECT_EQ(screenTime.startOfDay(instant).unixTime(), expected.start);
+        EXPECT_EQ(CalendarProgress(CalendarProgress::Period::day, instant, *calendar).positionText(), moment.hour);
+        // The progress and the dots count days separately. Both must give the same number in
+        // either of two repeated hours, so a count taken from elapsed hours would not do.
+        EXPECT_EQ(CalendarProgress(CalendarProgress::Period::year, instant, *calendar).ordinal, expected.dayOfYear);
+        EXPECT_EQ(YearDots(instant, *calendar).today, expected.dayOfYear);
+    }
+    // The days meet without a gap: one second before the start is the day before, and the end is
+    // already the day after.
+    const Date lastBefore = Date::fromUnixTime(expected.start - 1);
+    const Date firstAfter = Date::fromUnixTime(expected.end);
+    EXPECT_EQ(DayStamp::string(lastBefore, days), expected.dayBefore);
+    EXPECT_EQ(DayStamp::string(firstAfter, days), expected.dayAfter);
+    const auto before = LocalDay::containing(lastBefore, expected.zone);
+    const auto after = LocalDay::containing(firstAfter, expected.zone);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(before->end.unixTime(), expected.start);
+    EXPECT_EQ(after->start.unixTime(), expected.end);
+    EXPECT_EQ(timers.startOfDay(firstAfter)->unixTime(), expected.end);
+    EXPECT_EQ(screenTime.startOfDay(firstAfter).unixTime(), expected.end);
+}
+
 // Takes one zone through each calendar in turn, then through the tool. Midnight at an offset of
 // 4:15 falls on a quarter hour in UTC, so code that rounds offsets to whole hours gives another
 // instant.
@@ -56,20 +116,13 @@
     platform::testing::ZoneinfoFixture fixture;
     if (!fixture.compiled()) GTEST_SKIP() << "zic is not installed";
     const std::string town = "Fixture/Town";
-    // Noon is 12 hours into the day, well clear of both ends, so the start of day found from it
-    // has to be worked out and cannot be the input handed back.
-    const Date noon = Date::fromUnixTime(townMidnight + 12 * 3600);
-
-    // The two sides of the boundary: 19:45:00 UTC is already 1 July in the town, and 19:44:59 is
-    // still 30 June. A day includes its first second.
-    EXPECT_EQ(DayStamp::string(Date::fromUnixTime(townMidnight), DayCalendar{town}), "2025-07-01");
-    EXPECT_EQ(DayStamp::string(Date::fromUnixTime(townMidnight - 1), DayCalendar{town}), "2025-06-30");
-    EXPECT_EQ(DayStamp::date("2025-07-01", DayCalendar{town})->unixTime(), townMidnight);
-    GregorianCalendar timers(DayCalendar{town});
-    EXPECT_EQ(timers.startOfDay(noon)->unixTime(), townMidnight);
-    EXPECT_EQ(LocalDay::containing(noon, town)->start.unixTime(), townMidnight);
-    platform::Calendar screenTime(platform::Calendar::Identifier::gregorian, town, "en_US");
-    EXPECT_EQ(screenTime.startOfDay(noon).unixTime(), townMidnight);
+    // 19:45:00 UTC is already 1 July in the town, and 19:44:59 is still 30 June. Noon is well
+    // clear of both ends, so the start of day found from it has to be worked out and cannot be the
+    // input handed back.
+    expectInEveryCalendar({town, "2025-06-30", "2025-07-01", "2025-07-02", townMidnight, townMidnight + 86400, 182,
+                           {{townMidnight, "Hour 1 of 24"},
+                            {townMidnight + 12 * 3600, "Hour 13 of 24"},
+                            {townMidnight + 86399, "Hour 24 of 24"}}});
     // The event's times have neither a Z nor a TZID, so they float: 00:00 means midnight in the
     // zone the reader passes in. Read as UTC, the event would start 4 hours 15 minutes after
     // townMidnight.
@@ -95,6 +148,11 @@
     // 03:02 UTC plus 4:15 is 07:17, and 19:59 in the town is 15:44 UTC. The line break in the text
     // makes sure that nothing follows the sunset.
     EXPECT_TRUE(almanacPrinted(sky, "Sun         07:17 – 19:59\n")) << sky.output;
+    // The almanac, as a child process, counts the same day as the calendars called directly.
+    auto almanac = almanacRun({"almanac", "--zone", town, "--date", "2025-07-01"}, {{"TZDIR", fixture.folder()}});
+    EXPECT_EQ(almanac.status, 0) << almanac.errors;
+    EXPECT_TRUE(almanacPrinted(almanac, "Hour 1 of 24")) << almanac.output;
+    EXPECT_TRUE(almanacPrinted(almanac, "Day 182 of 365, 183 days left")) << almanac.output;
     // TZDIR replaces the system's zoneinfo for the child. A zone that is common elsewhere but not
     // in the fixture's folder is therefore a usage error, and is not looked up in some other
     // source.
@@ -164,57 +222,39 @@
 // A day whose midnight happens twice starts at the first; one whose
 // midnight is skipped starts at 01:00. Every calendar agrees.
 TEST(AlmanacToolTest, ADayStartsAtItsFirstMidnight) {
-    // The instant is any moment of the day, start and end are the bounds expected for it. End
-    // minus start is 90000 seconds, 25 hours, where the clock goes back, and 82800, 23 hours,
-    // where it goes forward.
-    struct Case {
-        const char* zone;
-        const char* day;
-        double instant;
-        double start;
-        double end;
-        const char* hour;
-        // The day's place in its year, as the progress and the dots count it.
-        int dayOfYear;
+    // End minus start is 90000 seconds, 25 hours, where the clock goes back, and 82800, 23 hours,
+    // where it goes forward. Each list begins with the day's first second and ends with its last.
+    // Between them the clock reads 00:30, once or in both of the repeated hours: 1800 and 5400
+    // seconds after the same start, hence hours 1 and 2. In Santiago it reads 09:00, 28800 seconds
+    // after a start at 01:00: eight full hours, so hour 9. The day of the year counts 29 February:
+    // 3 November 2024 is 305 + 3 = 308.
+    const ZoneDay zoneDays[] = {
+        {"America/Havana", "2025-11-01", "2025-11-02", "2025-11-03", 1762056000, 1762146000, 306,
+         {{1762056000, "Hour 1 of 25"}, {1762057800, "Hour 1 of 25"},
+          {1762061400, "Hour 2 of 25"}, {1762145999, "Hour 25 of 25"}}},
+        {"America/Havana", "2024-11-02", "2024-11-03", "2024-11-04", 1730606400, 1730696400, 308,
+         {{1730606400, "Hour 1 of 25"}, {1730608200, "Hour 1 of 25"}, {1730696399, "Hour 25 of 25"}}},
+        {"Asia/Amman", "2021-10-28", "2021-10-29", "2021-10-30", 1635454800, 1635544800, 302,
+         {{1635454800, "Hour 1 of 25"}, {1635456600, "Hour 1 of 25"}, {1635544799, "Hour 25 of 25"}}},
+        {"Atlantic/Azores", "2025-10-25", "2025-10-26", "2025-10-27", 1761436800, 1761526800, 299,
+         {{1761436800, "Hour 1 of 25"}, {1761438600, "Hour 1 of 25"},
+          {1761442200, "Hour 2 of 25"}, {1761526799, "Hour 25 of 25"}}},
+        {"America/Santiago", "2025-09-06", "2025-09-07", "2025-09-08", 1757217600, 1757300400, 250,
+         {{1757217600, "Hour 1 of 23"}, {1757246400, "Hour 9 of 23"}, {1757300399, "Hour 23 of 23"}}},
     };
-    // The first two rows read 00:30 on the clock but lie 1800 and 5400 seconds after the same
-    // start, hence hours 1 and 2. In Santiago 28800 seconds have passed at 09:00, as the day began
-    // at 01:00: eight full hours, so hour 9. The day of the year counts 29 February: 3 November
-    // 2024 is 305 + 3 = 308.
-    const Case cases[] = {
-        {"America/Havana", "2025-11-02", 1762057800, 1762056000, 1762146000, "Hour 1 of 25", 306},  // 00:30 CDT
-        {"America/Havana", "2025-11-02", 1762061400, 1762056000, 1762146000, "Hour 2 of 25", 306},  // 00:30 CST
-        {"America/Havana", "2024-11-03", 1730608200, 1730606400, 1730696400, "Hour 1 of 25", 308},  // 00:30 CDT
-        {"Asia/Amman", "2021-10-29", 1635456600, 1635454800, 1635544800, "Hour 1 of 25", 302},      // 00:30 EEST
-        {"Atlantic/Azores", "2025-10-26", 1761438600, 1761436800, 1761526800, "Hour 1 of 25", 299},
-        {"Atlantic/Azores", "2025-10-26", 1761442200, 1761436800, 1761526800, "Hour 2 of 25", 299},
-        {"America/Santiago", "2025-09-07", 1757246400, 1757217600, 1757300400, "Hour 9 of 23", 250},  // 09:00
-    };
-    for (const Case& each : cases) {
-        SCOPED_TRACE(std::string(each.zone) + " " + std::to_string(each.instant));
-        const Date instant = Date::fromUnixTime(each.instant);
-        // The result is optional, and the checks below dereference it, so the test stops here if
-        // the zone did not load.
-        const auto local = LocalDay::containing(instant, each.zone);
-        ASSERT_TRUE(local);
-        EXPECT_EQ(local->start.unixTime(), each.start);
-        EXPECT_EQ(local->end.unixTime(), each.end);
-        auto calendar = platform::TimeZoneFactory::gregorian(each.zone, icu::Locale("en_US"));
-        EXPECT_EQ(CalendarProgress(CalendarProgress::Period::day, instant, *calendar).positionText(), each.hour);
-        // The progress and the dots count days separately. Both must give the same number in
-        // either of the repeated hours, so a count taken from elapsed hours would not do.
-        EXPECT_EQ(CalendarProgress(CalendarProgress::Period::year, instant, *calendar).ordinal, each.dayOfYear);
-        EXPECT_EQ(YearDots(instant, *calendar).today, each.dayOfYear);
-        EXPECT_EQ(DayStamp::date(each.day, DayCalendar{each.zone})->unixTime(), each.start);
-        EXPECT_EQ(GregorianCalendar(DayCalendar{each.zone}).startOfDay(instant)->unixTime(), each.start);
-        const platform::Calendar screenTime(platform::Calendar::Identifier::gregorian, each.zone, "en_US");
-        EXPECT_EQ(screenTime.startOfDay(instant).unixTime(), each.start);
-    }
+    for (const ZoneDay& each : zoneDays)
+        expectInEveryCalendar(each);
     auto almanac = almanacRun({"almanac", "--zone", "America/Havana", "--date", "2025-11-02"});
     EXPECT_TRUE(almanacPrinted(almanac, "Hour 1 of 25, 25 hours left")) << almanac.output;
     EXPECT_TRUE(almanacPrinted(almanac, "Day 306 of 365, 59 days left")) << almanac.output;
+    // Where midnight is skipped, the first hour is the one from 01:00.
+    auto skipped = almanacRun({"almanac", "--zone", "America/Santiago", "--date", "2025-09-07"});
+    EXPECT_TRUE(almanacPrinted(skipped, "Hour 1 of 23, 23 hours left")) << skipped.output;
+    EXPECT_TRUE(almanacPrinted(skipped, "Day 250 of 365, 115 days left")) << skipped.output;
     // Yesterday is asked for just before today's start.
     auto sky = almanacRun({"sky", "--zone", "Atlantic/Azores", "--date", "2025-10-26"});
+    // A run that failed would print no comparison at all and pass the check below.
+    EXPECT_EQ(sky.status, 0) << sky.errors;
     // Going back a fixed 24 hours from a late moment of a 25 hour day can land in the same day.
     // The day would then be compared with itself and look unchanged.
     EXPECT_EQ(sky.output.find("Same as yesterday"), std::string::npos) << sky.output;
